The object property tests do not treat the six property types alike. The saved-value check in the block test reads back only the area number, the factory loop never builds a property from a type and a text, and the list and assign tests finish on two-item lists. A unit system, age or class id saved wrongly could therefore slip through. Please extend these tests so that each type is covered for its saved typed values, creation from text, loading from an empty block, the list round trip and list assignment. Existing checks should stay as they are.

The block test ends by loading the area block and comparing its "Area" entry with 12.34f. That is the only saved number read back at that point. Nothing there looks at "UnitSystem", at the height, or at the integers that the speed, classification and age properties write. These blocks are what a peer receives, so the values matter as much as the entry names and types.

A round trip alone does not close this gap. The comparison earlier in that test is probably of the kind that saves, loads and saves again. If a property always wrote its unit system as 0, the loaded copy would hold 0 and write 0 again, so the bytes would match. Only reading the entry and comparing it with the value that was set can show the loss.

Take a height of 1.83f with asImperial and suppose the save writes the default unit. Under the present lines the final check reads 12.34 from the area block and passes, because the height block is not read there. Under the new lines "UnitSystem" is read from the height block and gives 0 where asImperial, which is 1, is expected, so the test fails and the trace names the entry. With the program as it should be, the entry reads 1 and the check passes.

The same unevenness appears elsewhere. The factory loop checks that CreateProperty gives a property of the right type with an empty Value, and the loop over -1, 6 and 9 checks only CreateProperty for null. TAnalyticsObjectProperty::Create promises a property of the class with only Value set, and nullptr for a type without a class. That is worth checking for the same ordinals, since it takes the same type argument and can go wrong for a single type.

I want one source of sample properties rather than a separate set in each test. OneOfEachType returns the six properties in ordinal order, so an index into the vector is also the expected PropertyType. Every typed field in it differs from its default: the units are asImperial because asMetric is the default, the age is 31, and the features are apfHappy and apfGlasses. A lost field then changes the bytes instead of matching a fresh object by accident.

I considered changing the samples that the block test already uses, for example by switching its area to imperial. That would alter existing cases and still leave the list and assign tests with their own small selections. A separate helper keeps the current checks untouched and lets several tests share the same values. It returns owned pointers because the list takes ownership through its Add for unique_ptr, and each call builds new objects, so a test that loads into them or moves them away cannot affect another.

For the saved values I use a small table of type, entry name and expected integer, since most typed entries are integers and asImperial converts to one. The height is a Single and the class name is a String, so they get their own reads after the table. I compare the height with EXPECT_FLOAT_EQ, in line with the area check just above. The area number is already covered there, so the table takes only its unit.

In the factory loop, Create with a text must give the same block as a property from CreateProperty whose Value is set to that text. Comparing whole blocks states the rule that only Value is set without listing the typed fields of each class. I set the text on the existing property after its empty Value has been checked, so that check keeps its meaning. The loop over invalid ordinals gains the matching null check for Create.

The load rules say that each Integer and Single must be present with its type, while strings default to empty. A block holding only the Single "Area" with 1.5 must therefore be refused, because "UnitSystem" is missing, and the same goes for "Height". An "Age" written as a Double must also be refused. None of these needs more than a one-entry block, so I write them out directly next to the classification case that closes the test.

The empty block is the edge case where the types differ. Five of them have at least one required number, so Deserialize answers false. Person features have only text entries, so the same input loads, and the apfHappy and apfGlasses they held must be gone. Comparing the result with the block of a default TAnalyticsObjectPropertyPersonFeatures covers both the features and Value. If a later change made that load fail or keep the old set, this loop would show which type did it through the trace.

The list test now ends with a speed of 42 and a classification "Person". I add a list of all six types, load it into the same target, and expect six items whose types match their positions and whose saved bytes are equal. Reusing the target also checks that a load replaces the two items already in it. Here the byte comparison is enough, because the saved values are checked on their own in the block test.

Assign needs the same breadth, because each class is copied through its own Clone. I save the source, assign it, clear the source and only then look at the copy. The list deletes its objects on Clear, so a copy that shared pointers would be reading freed memory. That would more likely crash or trip a sanitizer than give a tidy failure, but it would not be a valid pass. With independent copies, the six types and the bytes saved beforehand must still match. Beyond the tests the only other need is the vector header, because the helper returns a std::vector.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/config/format_settings.h"
 #include "core/tests/block_of.h"
@@ -32,6 +33,23 @@
 // An ordinal that is neither asMetric nor asImperial; speed, area and height give empty text for
 // it, except an unknown speed.
 const auto kOther = static_cast<TAnalyticsObjectPropertyUnitSystem>(2);
+
+// One property of each type in ordinal order, with every typed field set to something other than
+// its default.
+std::vector<std::unique_ptr<TAnalyticsObjectProperty>> OneOfEachType() {
+  auto age = std::make_unique<TAnalyticsObjectPropertyAge>();
+  age->Age = 31;
+  auto features = std::make_unique<TAnalyticsObjectPropertyPersonFeatures>();
+  features->Features = {apfHappy, apfGlasses};
+  std::vector<std::unique_ptr<TAnalyticsObjectProperty>> all;
+  all.push_back(std::make_unique<TAnalyticsObjectPropertySpeed>(42, asImperial));
+  all.push_back(std::make_unique<TAnalyticsObjectPropertyArea>(12.34f, asImperial));
+  all.push_back(std::make_unique<TAnalyticsObjectPropertyHeight>(1.83f, asImperial));
+  all.push_back(std::make_unique<TAnalyticsObjectPropertyClassification>(3, "Vehicle"));
+  all.push_back(std::move(age));
+  all.push_back(std::move(features));
+  return all;
+}
 
 TEST(AnalyticsObjectProperty, TypedConstructorsMakeTheDisplayText) {
   struct Case {
@@ -112,6 +130,29 @@
   ASSERT_TRUE(block.Deserialize(area.Serialize()));
   // Area is written as a Single, so it is compared as a float rather than exactly.
   EXPECT_FLOAT_EQ(block.ReadSingleParam("Area"), 12.34f);
+
+  // A field always saved as its default would survive the round trip above, so the saved values
+  // are read here as well.
+  struct Entry {
+    TAnalyticsObjectPropertyType type;
+    const char* name;
+    int32_t value;
+  };
+  const Entry entries[] = {
+      {aopSpeed, "Speed", 42},           {aopSpeed, "UnitSystem", asImperial},
+      {aopArea, "UnitSystem", asImperial}, {aopHeight, "UnitSystem", asImperial},
+      {aopClassification, "ObjClassID", 3}, {aopAge, "Age", 31},
+  };
+  const auto properties = OneOfEachType();
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    ASSERT_TRUE(block.Deserialize(properties[e.type]->Serialize()));
+    EXPECT_EQ(block.ReadIntegerParam(e.name), e.value);
+  }
+  ASSERT_TRUE(block.Deserialize(properties[aopHeight]->Serialize()));
+  EXPECT_FLOAT_EQ(block.ReadSingleParam("Height"), 1.83f);
+  ASSERT_TRUE(block.Deserialize(properties[aopClassification]->Serialize()));
+  EXPECT_EQ(block.ReadStringParam("ObjClassName"), "Vehicle");
 }
 
 TEST(AnalyticsObjectProperty, FactoryKnowsTheSixTypesOnly) {
@@ -121,9 +162,16 @@
     ASSERT_NE(property, nullptr) << type;
     EXPECT_EQ(property->PropertyType(), type);
     EXPECT_EQ(property->Value, "");
+    // Create gives the same property with only its Value set.
+    property->Value = "text";
+    const auto created = TAnalyticsObjectProperty::Create(static_cast<TAnalyticsObjectPropertyType>(type), "text");
+    ASSERT_NE(created, nullptr) << type;
+    EXPECT_EQ(created->PropertyType(), type);
+    EXPECT_EQ(created->Serialize(), property->Serialize());
   }
   // Any ordinal outside 0 to 5 gives null.
   for (int type : {-1, 6, 9}) {
+    EXPECT_EQ(TAnalyticsObjectProperty::Create(static_cast<TAnalyticsObjectPropertyType>(type), "text"), nullptr);
     EXPECT_EQ(TAnalyticsObjectPropertyFactory::CreateProperty(static_cast<TAnalyticsObjectPropertyType>(type)),
               nullptr);
   }
@@ -162,6 +210,24 @@
   EXPECT_EQ(classification.ObjClassID, 2);
   EXPECT_EQ(classification.ObjClassName, "");
   EXPECT_EQ(classification.Value, "");
+
+  // Area and Height need their UnitSystem just as Speed does, and Age must be an Integer.
+  EXPECT_FALSE(area.Deserialize(BlockOf([](TCommParams& p) { p.CreateSingleParam("Area", 1.5f); })));
+  TAnalyticsObjectPropertyHeight height;
+  EXPECT_FALSE(height.Deserialize(BlockOf([](TCommParams& p) { p.CreateSingleParam("Height", 1.5f); })));
+  TAnalyticsObjectPropertyAge age;
+  EXPECT_FALSE(age.Deserialize(BlockOf([](TCommParams& p) { p.CreateDoubleParam("Age", 31); })));
+
+  // An empty block lacks the numbers of five types. Person features hold only text, so they load
+  // and lose the features they had.
+  for (const auto& property : OneOfEachType()) {
+    SCOPED_TRACE(property->PropertyType());
+    const bool onlyText = property->PropertyType() == aopPersonFeatures;
+    EXPECT_EQ(property->Deserialize(BlockOf([](TCommParams&) {})), onlyText);
+    if (onlyText) {
+      EXPECT_EQ(property->Serialize(), TAnalyticsObjectPropertyPersonFeatures().Serialize());
+    }
+  }
 }
 
 TEST(AnalyticsObjectProperty, PersonFeaturesTravelAsKeywordsInOrdinalOrder) {
@@ -236,6 +302,15 @@
   // The static_cast is valid because REC0 was written from a speed property.
   EXPECT_EQ(static_cast<TAnalyticsObjectPropertySpeed*>(back[0])->Speed, 42);
   EXPECT_EQ(back[1]->Value, "Person");
+
+  // Each of the six types comes back as its own class with the same block, in place of the two
+  // items loaded before.
+  TAnalyticsObjectPropertyList allTypes;
+  for (auto& property : OneOfEachType()) allTypes.Add(std::move(property));
+  ASSERT_TRUE(back.Deserialize(allTypes.Serialize()));
+  ASSERT_EQ(back.Count(), 6);
+  for (int i = 0; i < back.Count(); ++i) EXPECT_EQ(back[i]->PropertyType(), i);
+  EXPECT_EQ(back.Serialize(), allTypes.Serialize());
 }
 
 TEST(AnalyticsObjectPropertyList, UnknownTypesAndMissingTypesFailTheLoad) {
@@ -301,6 +376,16 @@
   source[0]->Value = "changed";
   EXPECT_TRUE(static_cast<TAnalyticsObjectPropertyPersonFeatures*>(copy[1])->Features.Contains(apfSmile));
   EXPECT_EQ(copy[0]->Value, height);
+
+  // Each of the six types is copied with its class, and the copies outlive the source's objects.
+  TAnalyticsObjectPropertyList allTypes;
+  for (auto& property : OneOfEachType()) allTypes.Add(std::move(property));
+  const TBytes saved = allTypes.Serialize();
+  copy.Assign(allTypes);
+  allTypes.Clear();
+  ASSERT_EQ(copy.Count(), 6);
+  for (int i = 0; i < copy.Count(); ++i) EXPECT_EQ(copy[i]->PropertyType(), i);
+  EXPECT_EQ(copy.Serialize(), saved);
 }
 
 }  // namespace
